The message box tests always give MessageBoxPrompts an owner, so its documented fallback, boxes appearing over the active window when there is no owner, goes untested. The owner test also puts no window on screen before a box is raised, so the case that expects the active window as parent has little to compare against. Please cover every kind of box without an owner, checking its parent along with its title, text, icon, buttons and answer. Have a window up before boxes are raised, with or without an owner. A box that lost its parent could otherwise slip through.

The existing parameterized test builds `MessageBoxPrompts prompts(&owner)` for every row and then compares `seen.parent` with either `&owner` or the active window, depending on the row's `Parent` value. That covers one way of constructing the prompts. The constructor also accepts no owner at all, and its header promises that the boxes are then modal over the active window. These rows never reach that promise, so a regression there would go unnoticed.

There is a second, quieter weakness in the same test. `owner` is a plain `QWidget` that is constructed but not shown, and nothing else in the test's opening lines puts a window on screen. `QApplication::activeWindow()` is therefore probably null when the row expecting `Parent::ActiveWindow` runs. A null expected parent still tells the active window apart from `&owner`, but it cannot tell a box parented to the active window from a box with no parent.

Both gaps need the same thing, which is a real window that has had a chance to become active before the prompt is raised. A small helper, `BringUp`, can show the window and then call `QApplication::processEvents()`, because the activation may arrive as an event and not during `show()` itself. It has to run before `CloseNextBox`. That function arms a zero-delay timer that looks for a modal message box, and processing events afterwards could fire the timer before any box exists. The box would then have nothing to close it, and the test would hang.

For the ownerless case I prefer a second `TEST_P` on the same fixture to extra rows in the table. Extra rows would need another field saying whether to construct an owner, and they would repeat the icon, buttons, closing button and answer that each row already holds. A second test reuses all of those values and runs for each kind. The only value it must not use is `c.parent`, since without an owner the expected parent is the active window for all kinds. The comment on `Parent` should therefore say that it describes prompts that have an owner.

Take the `Inform` row. Today it runs with `&owner` only, and the expected parent is `&owner`. In the new test the same row runs with a default-constructed `MessageBoxPrompts`, and `seen.parent` must equal `active`, which is `&window` once the platform has activated it. An implementation that passed its null owner straight to the box would give a null `seen.parent` and fail. The icon, the single Ok button and the answer `PromptAnswer::Other` are expected exactly as before.

Take `ShowFailure` next, in the test with an owner. At present the expected parent is probably null, so a box created without a parent would pass. With `other` brought up first, the expected parent becomes `&other` on a platform that activates shown windows, and a parentless box fails. The rows that expect the owner benefit a little too, because their boxes must now stay with `owner` while a different window is active.

I do not want to assert that the shown window has become active. The dialog tests default to the offscreen platform but respect `QT_QPA_PLATFORM` when it is set, and a desktop window manager may delay or refuse activation. Comparing with whatever `QApplication::activeWindow()` returns just before the call keeps the check correct in either situation. The cost is that the check is weaker where activation does not happen: the expected parent may be null there, much as it probably is today.

The new test should check the title, text, icon, buttons and answer as well as the parent, because the header describes one set of boxes whether or not there is an owner. `ASSERT_TRUE(seen.shown)` comes first, so that a box that was never seen is reported as such and not as a list of mismatched fields. The windows are locals of each test, so they are gone before the next row starts. The opening comment of the file should also mention both situations. No production code has to change, since the tests only pin down what the interface already documents.

@@ -1,5 +1,6 @@
 // The real boxes behind the prompts of the window and its dialogs: the program's title as the
-// caption, each kind's icon and buttons, the box's parent, and the answer read back.
+// caption, each kind's icon and buttons, the box's parent with an owner and without one, and the
+// answer read back.
 #include "app/dialogs/ProgramVersion.h"
 #include "app/dialogs/UiPrompts.h"
 #include "tests/app_dialogs/DialogTestSupport.h"
@@ -49,8 +50,16 @@
     });
 }
 
-// Gives the widget the box is expected to be parented to: either the prompts' owner, or whatever
-// window was active when the prompt was raised.
+// Shows the window and handles the pending events, so that it can become the active one. Call it
+// before CloseNextBox, whose timer must not fire until the box is up.
+void BringUp(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Gives the widget the box is expected to be parented to when the prompts have an owner: either
+// that owner, or whatever window was active when the prompt was raised. Without an owner it is
+// the active window for every kind.
 enum class Parent { Owner, ActiveWindow };
 
 // Each row holds the call to make, the icon and buttons the box must show, the button that closes
@@ -75,6 +84,9 @@
 TEST_P(MessageBoxes, ShowTheProgramsTitleAndTheKindsIconAndButtons) {
     const BoxCase& c = GetParam();
     QWidget owner;
+    // A window besides the owner is up, for the ActiveWindow rows to expect as the parent.
+    QWidget other;
+    BringUp(other);
     MessageBoxPrompts prompts(&owner);
     const QString text = QStringLiteral("書き出しが完了しました。");
     SeenBox seen;
@@ -91,6 +103,29 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.parent, c.parent == Parent::Owner ? &owner : active);
+    EXPECT_EQ(answer, c.answer);
+}
+
+// Prompts made without an owner show the same boxes, each over the active window.
+TEST_P(MessageBoxes, AppearOverTheActiveWindowWithoutAnOwner) {
+    const BoxCase& c = GetParam();
+    QWidget window;
+    BringUp(window);
+    MessageBoxPrompts prompts;
+    const QString text = QStringLiteral("設定を保存できません。");
+    SeenBox seen;
+    CloseNextBox(seen, c.closeWith);
+    // Whether a shown window is activated is up to the platform, so the expected parent is the
+    // window that Qt reports as active, not `window` itself.
+    QWidget* const active = QApplication::activeWindow();
+    const PromptAnswer answer = c.call(prompts, text);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QString::fromUtf8(kProgramTitle));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.parent, active);
     EXPECT_EQ(answer, c.answer);
 }
 
